When a check in the animation clip tests fails, the output often doesn't say enough. A missing warning is reported only as false, without the lines that were logged. A wrong vector or colour shows up as raw bytes, and a wrong sample doesn't name the value it should have had. One refused document also ends the damaged-parts test, so the cases after it never run, and a missing track or key can crash a test instead of failing it. Failures should show what was found and leave the other cases running. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. A clip test that fails should tell me which value or which log line was wrong without a debugger. At present I would often have to add print statements first.

The clearest case is the warnings. Both damage tests use `EXPECT_TRUE(log.ContainsSubstring(LogType::Warning, ...))`, which yields a plain bool. If the reader starts saying "clip.json: clip has no name" instead of "clip.json: no clip without a name", the failure says that the expression is false where true was expected. It says exactly the same if nothing was logged at all. Those are two different faults, one in the wording and one in the handling, and the output can't separate them.

Standard error doesn't help either, because `LogCapture` mutes it by default while it is alive. The captured lines exist only in `Entries()`, and the test never prints them. So the place to fix this is the assertion itself. I want a small helper, `Warned`, that asks the same `ContainsSubstring` question and returns a `testing::AssertionResult`. With the reworded warning, the failure then names the expected text and lists the clip.json line that came instead, with its type from `LogTypeName`. With an empty log it says that nothing was logged.

The second weakness is how values are shown. `EXPECT_EQ` on a `Vector3` or a `Color` compares correctly, but neither struct has a stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the three-number colour came back with alpha 0 instead of 1. The present check prints two 16-byte dumps, and I would have to decode floats by hand. The new one prints (1, 0.5, 0, 0), not (1, 0.5, 0, 1), and the wrong channel is obvious.

I considered defining a `PrintTo` overload, which is GoogleTest's usual hook. It would have to stand in the `Engine` namespace itself, because argument-dependent lookup doesn't find functions in an unnamed namespace nested there. An external function for an engine type in one test file could clash with another test that does the same. A local template, `Same`, avoids that and keeps everything private to this file.

`Same` has to stay exact. It uses the structs' own `operator==`, as `EXPECT_EQ` does, and not `Vector3::Approximately`, which would quietly loosen the checks on values read from JSON. Exact comparison has a consequence for printing, though. A z of 2.50000024 differs from the expected 2.5, but with a stream's default six digits both print as 2.5, and the message would claim that a value differs from itself. So the numbers are printed with `max_digits10` digits, which is nine for a float and enough to tell any two apart.

The sampling test already prints the vector it got, but not the one it wanted. If the sample at time 2 came out as (2, 2, 0), the present text would be "at 2: 2, 2, 0", and I would have to look up the case to learn that (0, 4, 0) was due. With the same description function the text becomes "at 2: (2, 2, 0), not (0, 4, 0)". The tolerance check there stays as it is, since only its message falls short.

The third weakness is control flow in the damaged-parts test. `ASSERT_NE(clip, nullptr)` and `ASSERT_FALSE(clip->Tracks().empty())` return from the whole test function, so one refused document hides the result of every case after it. A person fixing the reader would find the broken cases one run at a time. The null check also comes before the warning check, so a refusal even hides whether the expected warning was logged.

I move the warning check ahead of the null check, since it needs only the log. Then a null clip or an empty track list becomes `ADD_FAILURE()` with the logged lines, followed by `continue`. The test still fails in exactly the situations where it failed before, and the pointer and `back()` are still never used unguarded. Wrapping the body in a lambda would also confine `ASSERT_` to one case, but it would indent the whole body for the sake of two guards.

The fourth weakness is unguarded indexing. The sprite and active test takes `Tracks()[0]` and `Tracks()[1]` without checking the count. If the keys for the lid were dropped, the second access would be out of bounds, and the test would crash or read garbage rather than fail. Its keys belong to two pairs of path and property, so asserting two tracks there follows directly from what the builder is given. The message lists each track's path and key count, so a surplus or missing track can be identified.

The test that reads every property already asserts seven tracks, but then it reads `Keys()[1]` of the first one with no check on the keys. If the reader skipped keys there, the test could again index past the end. I add a fatal check per track, with three keys for the first track and one for each of the others, which is what the document holds. The loop names the track index, so a skipped key points at its track. The track count itself also gets the list of tracks as its message.

That same test has no capture today, and it expects a good document to be read whole. If something in it were refused, the reader's reason would probably be a warning somewhere on standard error, apart from the failure. I capture the log around the read and put it in a `SCOPED_TRACE`, so each later failure in that test carries the lines. A trace suits this test better than `Warned`, because here no particular warning is expected. I don't also assert an empty log, since that would be a new demand on the reader rather than a clearer message.

Nothing outside these tests needs to change. The helpers rely on `Entries()`, `LogTypeName`, `Path()` and `Keys()`, which the engine headers already offer. The standard headers for strings, streams and limits should be included directly instead of being inherited from GoogleTest.

No separate test for the helpers seems worthwhile, as they only phrase failures and their success paths run with every passing check. What matters is that each condition stays as strict as before: the same substring and log type, the same exact equality, and the same cases. The new count checks follow from the inputs written in the tests themselves, so they should hold with the program as it stands.

@@ -7,6 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimationClipBuilder.h"
@@ -15,6 +23,55 @@
 
 namespace Engine {
 namespace {
+
+// Lists numbers with all the digits a float needs, so two values that differ only by rounding
+// don't read the same in a failure message.
+std::string Listed(std::initializer_list<float> numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float number : numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Describe(Vector3 v) { return Listed({v.x, v.y, v.z}); }
+std::string Describe(Color c) { return Listed({c.r, c.g, c.b, c.a}); }
+
+// The path and key count of each track, in order.
+std::string Describe(const std::vector<AnimationTrack>& tracks) {
+  std::string lines = "tracks:";
+  for (const AnimationTrack& track : tracks) {
+    lines += "\n  \"" + track.Path() + "\", keys: " + std::to_string(track.Keys().size());
+  }
+  return lines;
+}
+
+// Every captured line with its type. A LogCapture mutes stderr, so a failure has to show them.
+std::string Describe(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string lines = "logged:";
+  for (const LogCapture::Entry& entry : log.Entries()) {
+    lines += std::string("\n  ") + LogTypeName(entry.type) + ": " + entry.message;
+  }
+  return lines;
+}
+
+// As exact as EXPECT_EQ, but a failure shows the components instead of the bytes of the struct.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(actual) << ", not " << Describe(expected);
+}
+
+// A failure shows what was logged instead: a warning in other words, or nothing at all.
+testing::AssertionResult Warned(const LogCapture& log, std::string_view part) {
+  if (log.ContainsSubstring(LogType::Warning, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no warning with \"" << part << "\", " << Describe(log);
+}
 
 TEST(AnimationTrackTest, SamplesBetweenKeysByTheirInterpolation) {
   AnimationTrack track("arm", TrackProperty::LocalPosition);
@@ -38,7 +95,7 @@
                         Case{2, {0, 4, 0}}, Case{5, {0, 4, 0}}}) {
     const Vector3 v = track.Sample(c.time).AsVector3();
     EXPECT_TRUE(Vector3::Approximately(v, c.value))
-        << "at " << c.time << ": " << v.x << ", " << v.y << ", " << v.z;
+        << "at " << c.time << ": " << Describe(v) << ", not " << Describe(c.value);
   }
 }
 
@@ -49,6 +106,8 @@
   const auto clip = builder.Build();
   // Keys for the same path and property share one track, and tracks stand in the order they were
   // first keyed.
+  // Fatal on a wrong count, since both are indexed here.
+  ASSERT_EQ(clip->Tracks().size(), 2u) << Describe(clip->Tracks());
   const AnimationTrack& eye = clip->Tracks()[0];
   const AnimationTrack& lid = clip->Tracks()[1];
   // Each name is stored once, in order of first use, and a key holds its index in x: "open" is 0
@@ -92,24 +151,32 @@
       {"path": "mouth", "property": "sprite", "keys": [{"time": 0.5, "value": "talk"}]},
       {"path": "lid", "property": "active", "keys": [{"time": 0, "value": true}]}
     ]})");
+  LogCapture log;
   const auto clip = AnimationClipJson::Read(JsonPlace(document, "whistle.json"));
+  // If a part of this good document is refused, the reader's reason stands beside the failure.
+  SCOPED_TRACE(Describe(log));
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Name(), "whistle");
   EXPECT_FLOAT_EQ(clip->Length(), 2);
   EXPECT_TRUE(clip->Looping());
   const auto& tracks = clip->Tracks();
   // Fatal on a wrong count, since the checks below index the tracks.
-  ASSERT_EQ(tracks.size(), 7u);
+  ASSERT_EQ(tracks.size(), 7u) << Describe(tracks);
+  // Keys are indexed below too. The first track has three and the others have one each.
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    ASSERT_EQ(tracks[i].Keys().size(), i == 0 ? 3u : 1u) << "tracks[" << i << "]";
+  }
   EXPECT_EQ(tracks[0].Path(), "whistle");
   // Halfway from (1, 2) to (3, 4, 5): a position's missing z counts as 0, so z comes to 2.5.
-  EXPECT_EQ(tracks[0].Sample(0.5f).AsVector3(), (Vector3{2, 3, 2.5f}));
+  EXPECT_TRUE(Same(tracks[0].Sample(0.5f).AsVector3(), Vector3{2, 3, 2.5f}));
   EXPECT_EQ(tracks[0].Keys()[1].interpolation, Interpolation::Smooth);
   // A track without a path gets the empty one, which stands for the animator's own object.
   EXPECT_EQ(tracks[1].Path(), "");
-  EXPECT_EQ(tracks[1].Sample(0).AsVector3(), (Vector3{0, 0, 45}));
-  EXPECT_EQ(tracks[2].Sample(0).AsVector3(), (Vector3{2, 3, 1})) << "a scale's missing z is 1";
+  EXPECT_TRUE(Same(tracks[1].Sample(0).AsVector3(), Vector3{0, 0, 45}));
+  EXPECT_TRUE(Same(tracks[2].Sample(0).AsVector3(), Vector3{2, 3, 1}))
+      << "a scale's missing z is 1";
   // Three numbers make an opaque colour.
-  EXPECT_EQ(tracks[3].Sample(0).AsColor(), Color(1, 0.5f, 0, 1));
+  EXPECT_TRUE(Same(tracks[3].Sample(0).AsColor(), Color(1, 0.5f, 0, 1)));
   EXPECT_EQ(tracks[4].Property(), TrackProperty::Alpha);
   EXPECT_EQ(tracks[4].Sample(0).x, 0.25f);
   EXPECT_EQ(tracks[5].SpriteNames(), std::vector<std::string>{"talk"});
@@ -123,8 +190,7 @@
     LogCapture log;
     const nlohmann::json document = nlohmann::json::parse(text);
     EXPECT_EQ(AnimationClipJson::Read(JsonPlace(document, "clip.json")), nullptr) << text;
-    EXPECT_TRUE(log.ContainsSubstring(LogType::Warning, "clip.json: no clip without a name"))
-        << text;
+    EXPECT_TRUE(Warned(log, "clip.json: no clip without a name")) << text;
   }
 }
 
@@ -174,12 +240,21 @@
     const nlohmann::json document =
         nlohmann::json::parse("{" + member + R"("name": "a", "tracks": [)" + track + good + "]}");
     const auto clip = AnimationClipJson::Read(JsonPlace(document, "clip.json"));
-    ASSERT_NE(clip, nullptr);
-    EXPECT_TRUE(log.ContainsSubstring(LogType::Warning, c.warning));
+    // Needs only the log, so it comes before the clip is looked at.
+    EXPECT_TRUE(Warned(log, c.warning));
+    // A missing clip or track ends its own case only, where an ASSERT would leave the later cases
+    // unchecked.
+    if (clip == nullptr) {
+      ADD_FAILURE() << "no clip was read, " << Describe(log);
+      continue;
+    }
     EXPECT_FALSE(clip->Looping());
-    // Must hold before back() is called. The good track is looked for at the end because it is
-    // written last, whether or not the damaged one before it was kept.
-    ASSERT_FALSE(clip->Tracks().empty());
+    // Must be ruled out before back() is called. The good track is looked for at the end because
+    // it is written last, whether or not the damaged one before it was kept.
+    if (clip->Tracks().empty()) {
+      ADD_FAILURE() << "the good track is missing, " << Describe(log);
+      continue;
+    }
     EXPECT_EQ(clip->Tracks().back().Property(), TrackProperty::Alpha);
     EXPECT_FLOAT_EQ(clip->Length(), 2) << "the good track's last key";
   }
